When a check of written data finds bad blocks, the log names at most one block per file, for a limited number of files, and then gives the total of bad blocks. Nothing says that the list may be incomplete, so someone deciding which files to burn again can take it for the full extent of the damage. After the total, the log should say how many files have bad blocks, whether the image's own structures are hit, when the file count is only a minimum, and how many bad blocks went unnamed. Existing log lines should keep their text and order.

When a check finishes, VerifyNoticeArrived logs one line for every entry in r.faults and then, if r.badBlocks is above zero, the line "Сбойных блоков: N.". These two pieces do not count the same thing. The declaration of VerifyResult says that faults holds the first bad block of each file, for at most kReportedFiles files, followed by every structure fault, while badBlocks is the total. The log never explains this difference, so a short list next to a large total is puzzling, and a list that has reached the limit looks like a complete one.

Take a finished check with 40 bad blocks spread over three files. Today the log gets three "Ошибка проверки" lines and "Сбойных блоков: 40.", and the reader has to guess where the other 37 blocks are. With the summary, two lines follow: "Файлов со сбойными блоками: 3." and a line that gives 37 unnamed blocks and states the limits of the list. Because the list is below its limit and the check ran to its end, three is the exact number of files.

Now take 500 bad blocks with ten files listed, where ten is the value of kReportedFiles. The other 490 blocks may belong to those ten files or to files that did not fit, and the result carries nothing to tell these cases apart. The honest count is therefore "не менее 10", a lower bound. If there are exactly ten bad blocks in ten files, however, every block is named, so the count is exact and no line about unnamed blocks is needed. Reaching the limit is not enough on its own: some bad blocks must also be left over.

A check that ends early needs the same caution. With r.aborted or r.stopped set, blocks that were not read may hide further damaged files, so the count becomes a lower bound even when the list is short. I treat both flags alike, since for this purpose it makes no difference whether the script or the drive ended the check.

Blocks that belong to no file have an empty file name, and the log already describes them as kMetadata. Counting them as a file would be wrong, so I keep them apart and add them after the file count when both are hit. When only the image's structures are hit, a finished check can say that no bad blocks are in files, while an unfinished one should say only that the check did not finish. The wording speaks of bad blocks and not of damage in general, because a structure fault can still concern a file whose blocks all read correctly.

Structure faults have to stay out of the arithmetic. They share the faults vector but are not the per-file samples of bad blocks, so subtracting them from badBlocks would understate the number of unnamed blocks. The summary skips that kind, and it returns no lines if no bad block is listed at all, since it would then have no basis for a statement about files.

I considered raising the limit or listing every bad block, but the limit is set where the result is built, and a badly scratched disc would flood the log. Rewording "Сбойных блоков: N." is also possible, but scripts may search the log for that text, so separate lines after it are safer. Everything needed is already in VerifyResult, so a local helper that returns the lines is enough, and VerifyNoticeArrived passes them to AddLogLine inside the existing badBlocks condition. The notice after a burn and the one after a disc check both go through this function, so both get the summary.

Tests should pin down three files with 40 bad blocks, ten files with ten and with 500 bad blocks, and an aborted check with one damaged file, which should give "не менее 1". Damage in the image's structures alone deserves a finished and a stopped case. A result that mixes a structure fault with bad blocks should show that the fault changes neither count. A clean result should log no summary, because badBlocks is zero there. One thing still has to be checked: any existing test that compares the whole log of a failed check line by line would have to expect the additional lines.

@@ -1,6 +1,8 @@
 // The check of written data as a script asks for it: VerifyAfterWrite
 // (the burn reads its session back once it is closed), VerifyDisc (a
-// session burnt earlier), IsVerifyNow, and the log lines of a check.
+// session burnt earlier), IsVerifyNow, and the log lines of a check with
+// the summary of where its bad blocks lie.
+#include <cstdint>
 #include <string>
 
 #include "image/burner.h"
@@ -15,6 +17,9 @@
 const char* const kWithErrors = "Проверка записанных данных завершена - с ошибками.";
 const char* const kAborted = "Проверка записанных данных прервана пользователем.";
 const char* const kMetadata = "служебные данные образа";
+const char* const kFilesHit = "Файлов со сбойными блоками: ";
+const char* const kAtLeast = "не менее ";
+const char* const kOnlyMetadataHit = "Сбойные блоки найдены в служебных данных образа; ";
 const char* const kNoDisc = "Лоток дисковода пуст. Установите диск.";
 const char* const kNoSession = "На диске нет сессии с таким номером.";
 const char* const kBusy = "Операция отклонена: идет запись, стирание или проверка диска.";
@@ -51,6 +56,39 @@
       return "Ошибка структуры диска: " + StructureText(f) + ".";
   }
   return block;
+}
+
+// Where the bad blocks lie. The result names only the first bad block of a
+// file, for at most kReportedFiles files: the number of files is a lower
+// bound when that list is full and bad blocks are left over, and when the
+// check did not get to its end.
+TStringList BadBlockSummary(const recording::VerifyResult& r) {
+  TStringList lines;
+  int64_t named = 0;
+  int64_t files = 0;
+  bool metadata = false;
+  for (const recording::VerifyFault& f : r.faults) {
+    if (f.kind == recording::VerifyFaultKind::Structure) continue;
+    ++named;
+    if (f.file.empty())
+      metadata = true;
+    else
+      ++files;
+  }
+  if (named == 0) return lines;
+  const int64_t unnamed = r.badBlocks - named;
+  const bool unfinished = r.aborted || r.stopped;
+  const bool listFull = named >= static_cast<int64_t>(recording::kReportedFiles) && unnamed > 0;
+  if (files > 0)
+    lines.push_back(std::string(kFilesHit) + (unfinished || listFull ? kAtLeast : "") + std::to_string(files) +
+                    (metadata ? ", а также " + std::string(kMetadata) : std::string()) + ".");
+  else
+    lines.push_back(std::string(kOnlyMetadataHit) + (unfinished ? "проверка не закончена." : "в файлах их нет."));
+  if (unnamed > 0)
+    lines.push_back("Не показано сбойных блоков: " + std::to_string(unnamed) +
+                    " (в журнале не более одного на файл и не более " + std::to_string(recording::kReportedFiles) +
+                    " файлов).");
+  return lines;
 }
 
 }  // namespace
@@ -96,7 +134,10 @@
     return;
   }
   for (const recording::VerifyFault& f : r.faults) AddLogLine(FaultText(f));
-  if (r.badBlocks > 0) AddLogLine("Сбойных блоков: " + std::to_string(r.badBlocks) + ".");
+  if (r.badBlocks > 0) {
+    AddLogLine("Сбойных блоков: " + std::to_string(r.badBlocks) + ".");
+    for (const std::string& line : BadBlockSummary(r)) AddLogLine(line);
+  }
   if (r.stopped)
     AddLogLine("Проверка записанных данных остановлена: " + (r.stopText.empty() ? std::string(kNoAnswer) : r.stopText) +
                ".");
